When the main window is asked to close while a link command runs, the close is held, but the command carries on as if nothing had happened. It can still open the login or password-change dialog, ask about unsaved records before a logout or download, and start online mode again, so the window the user has closed keeps asking for things or stays open. From the request until the window actually closes, such a prompt or question should count as cancelled and online mode should stay off, even if the user then refuses the close. A dialog that is already open stays.

The controller holds a close in closePending_ while Busy() is true, and CloseIfIdle lets it go once neither the commands nor the connection are running. That part works. What is missing is any effect of the held close on the command that is still running: closePending_ is read in CloseIfIdle and in none of the methods through which a command asks the window for something.

RunPasswordForm shows this most clearly. Its only early exit is the test for a missing lazy window. Suppose the user starts a login, the connection takes a few seconds, and the user closes the window meanwhile. The close is held, the receiver then answers, and RunLoginForm opens the prompt with exec(). The user now has to answer a password prompt of a window they have already closed, and the close waits until they do.

The questions behind MemoryDropQuery and RecordsDropQuery have the same weakness. Both pass straight through to calls_, so a logout or a download that reaches its question after the close request still asks it. For a download the consequence goes further: when the answer lets it go on, a whole transfer can follow, and the held close has to wait for that as well.

Online mode is the worst case. A password change, a download or an upload that interrupted online mode asks for it again at its end through MenuOnlineClick, which also passes straight through. Once online mode polls, the connection is probably busy for long stretches, so Busy() stays true and CloseIfIdle keeps returning early. The close would then be postponed by the very mode that the command has just started.

Testing closePending_ in MenuOnlineClick is not enough by itself, because of when the flag is cleared. CloseIfIdle sets it to false first and then queues QWidget::close. If the command announces that it has ended before it asks for online mode, the flag is already false when MenuOnlineClick runs, although the window is still open. I have not confirmed which order the commands use, so the controller should be right in both. The flag therefore has to stay set until the queued close really runs.

To do that, I queue a small lambda instead of QWidget::close itself. It returns if closePending_ is already false; otherwise it clears the flag and closes the window. The present code clears the flag early so that further state changes cannot queue a second close. With the lambda, CloseIfIdle may queue more than one call, but the first one to run clears the flag and the later ones find nothing to do. The guarantee that one held request leads to one close is kept, only enforced at a later point.

The lambda uses this, so its lifetime matters. The destructor disconnects the two signal connections, but that does not remove a call that is already queued. I therefore make commands_ the context object: it is a QObject member of the controller, and Qt discards calls posted to an object when that object is destroyed. The window could in principle go first, which the queued QWidget::close handles today because the window is its own context. A QPointer to the window keeps that protection.

I considered testing Busy() again inside the lambda and decided against it. Something may have started between the queueing and the close, but today the queued close reaches the window in that case too, and the main window checks Busy() itself and calls CloseWhenIdle when it has to wait. Leaving that decision with the window keeps one place responsible for it. Clearing the flag before calling close() matters for the same reason: if the window holds the close again, CloseWhenIdle sets the flag afresh and nothing overwrites it.

For the dialogs, the right answer already exists. RunPasswordForm returns kPasswordCancelled when it has no lazy window, and its comment says that the command then sees what it would see if the user had cancelled. A held close is the same situation, so I pass closePending_ in as a further condition of that exit. The exit comes before the lazy window is dereferenced, so no dialog is created for nothing, and the caller's password is left as it was. The helper is a free function template, so a bool parameter is simpler than giving it access to the controller.

For the two questions, false is the cautious answer: it tells a logout that the login must stay and a download that the records must stay. The command then ends without dropping anything, and the unsaved changes are still there when the window closes. The window's own close probably asks about them, as it would for a close with no command running. Answering true would be wrong, because it would let the records be dropped without the user having been asked.

One alternative is to have CloseWhenIdle also dismiss a password dialog that is already open. I leave that out. The user may be in the middle of typing, and the present contract is that the window waits for what is already under way. Calling reject() would not be correct there either: it makes exec() return 0, which is kPasswordStay and not kPasswordCancelled. The change therefore concerns only what a command would begin after the close request.

As an example, take a login whose receiver has the password "1234", with the close requested before the prompt. Today RunLoginForm puts "1234" into the dialog, runs exec(), and closePending_ stays true until the user answers. With the new lines it returns kPasswordCancelled, which is 2, at once, and password still holds "1234". When the command then ends and the link is idle, CloseIfIdle queues the close. For an upload that interrupted online mode, calls_.MenuOnlineClick runs today whether the flag is still true or has just been cleared; afterwards it does not run in either order, because the flag is true in both.

There is one visible cost. If the user refuses the close, for example by cancelling a save question, online mode stays off although it ran before the command, and a login that was cut short has to be started again. I accept this: the user has asked to leave, and both are one menu command away. Remembering the skipped restart would need another member in the class for a rare case. Once the lambda has cleared the flag, every method behaves as it does today, so nothing stays blocked after a refused close.

A test should request the close while a command is running and check that RunLoginForm and RunChangePassForm return kPasswordCancelled with the password untouched, that both queries return false without calling their TCalls functions, and that MenuOnlineClick does not reach its own. It should repeat the online check after the command has gone idle but before the event loop has run, since that is the moment the present flag handling gets wrong. It should also count the close events, expecting one even after several busy changes, and confirm that all five methods work normally again when the window ignores that close.

@@ -4,13 +4,17 @@
  * the notice, get the progress window, switch the command states and reach the window's other
  * parts through the TCalls functions. A close asked for while something runs is held in
  * closePending_. Both the commands' running signal and the connection's busy signal call
- * CloseIfIdle, so the held close happens once the last of the two has ended. The dialog methods
- * can only show something after SetWindows has handed over the lazy windows.
+ * CloseIfIdle, so the held close happens once the last of the two has ended. closePending_ stays
+ * set until the close itself runs. Until then the command under way begins nothing new with the
+ * user: the password dialogs count as cancelled, the questions before a logout or a download are
+ * answered with false, and online mode is not started again. The dialog methods can only show
+ * something after SetWindows has handed over the lazy windows.
  */
 #include "app/forms/LinkController.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QToolButton>
 #include <QWidget>
 
@@ -25,13 +29,14 @@
 
 namespace {
 
-// Shows the login or password-change dialog; without the dialog the command
-// is cancelled.
+// Shows the login or password-change dialog; without the dialog, or with the
+// main window about to close (`closing`), the command is cancelled.
 template <class Form>
-int RunPasswordForm(TLazyWindow<Form>* form, const QString& rxType, QString& password) {
+int RunPasswordForm(TLazyWindow<Form>* form, bool closing, const QString& rxType, QString& password) {
   // With no lazy window to make the dialog from, the command gets kPasswordCancelled, just as if
-  // the user had cancelled.
-  if (!form) return kPasswordCancelled;
+  // the user had cancelled. The same goes for a held close: the user has left already, and a
+  // prompt would only keep the window open until it is answered.
+  if (!form || closing) return kPasswordCancelled;
   Form* f = &**form;
   f->RxTypeText = rxType;
   f->Password = password;
@@ -74,21 +79,29 @@
 }
 
 void TLinkController::CloseIfIdle() {
-  // The flag is cleared before the close is queued, so that further state changes cannot queue a
-  // second close.
   if (!closePending_ || Busy()) return;
-  closePending_ = false;
   // The close is queued, so it runs from the event loop after the signal handler and the command's
-  // call stack have returned.
-  QMetaObject::invokeMethod(widgets_.Window, &QWidget::close, Qt::QueuedConnection);
+  // call stack have returned. The flag stays set until then, because a command may still ask for
+  // something after it has reported its end. Further state changes may queue this again; the first
+  // call to run clears the flag, and the others find nothing to do.
+  // The commands are the context, so a queued call is dropped together with this controller.
+  QMetaObject::invokeMethod(
+      &commands_,
+      [this, window = QPointer<QWidget>(widgets_.Window)] {
+        if (!closePending_) return;
+        // Cleared before the close: the window may hold the close again from inside it.
+        closePending_ = false;
+        if (window) window->close();
+      },
+      Qt::QueuedConnection);
 }
 
 int TLinkController::RunLoginForm(const QString& rxType, QString& password) {
-  return RunPasswordForm(windows_.LoginForm, rxType, password);
+  return RunPasswordForm(windows_.LoginForm, closePending_, rxType, password);
 }
 
 int TLinkController::RunChangePassForm(const QString& rxType, QString& password) {
-  return RunPasswordForm(windows_.ChangePassForm, rxType, password);
+  return RunPasswordForm(windows_.ChangePassForm, closePending_, rxType, password);
 }
 
 void TLinkController::ShowInfo(const QString& text) {
@@ -137,12 +150,26 @@
 
 void TLinkController::MenuCloseClick() { calls_.MenuCloseClick(); }
 
-bool TLinkController::MemoryDropQuery() { return calls_.MemoryDropQuery(); }
-bool TLinkController::RecordsDropQuery() { return calls_.RecordsDropQuery(); }
+// While a close is held, both answer false without asking: the login and the records stay as they
+// are, the command ends, and unsaved changes are still there when the window closes.
+bool TLinkController::MemoryDropQuery() {
+  if (closePending_) return false;
+  return calls_.MemoryDropQuery();
+}
+
+bool TLinkController::RecordsDropQuery() {
+  if (closePending_) return false;
+  return calls_.RecordsDropQuery();
+}
 
 void TLinkController::StopOnline() { calls_.StopOnline(); }
 
-void TLinkController::MenuOnlineClick() { calls_.MenuOnlineClick(); }
+// A command that interrupted online mode asks for it again at its end. With a close held, online
+// mode would make the link busy once more and put the close off, so it stays off.
+void TLinkController::MenuOnlineClick() {
+  if (closePending_) return;
+  calls_.MenuOnlineClick();
+}
 
 // User input is left out, so a click or key press cannot start another command while a link
 // command keeps the loop turning.
